When the screen that showed the start-up notices is cleared, repeat_notices() says only the first four of them again. A program with several ports can easily say more than four, and the rest vanish without a word, although they may be the ones about a refused or altered line setting. Notices of ordinary length should come back well beyond the fourth, in the order they were said and with a cut one still marked as cut. Memory use stays fixed and without the heap. If some notices still cannot be kept, one extra line after the repeated ones should say how many.

The need comes from how say() keeps what it has said. It stores a copy of the whole Text in the notices array while keeping_notices is true and notice_count is below notices.size(), and that size is notices_kept, which is 4. The fifth notice still goes to standard error through say_line, but it is not stored. When repeat_notices() runs, it loops over the stored entries only, so the fifth notice is gone from the screen and nothing tells the user that it existed.

Four is a low number for this program. The serial and network port code calls say() for a device's use, for the source of the transmitter-empty signal, for a refused COM-PORT-OPTION and for line settings that differ from those asked for. Two or three ports can therefore pass four notices before the screen is first cleared. The terminal output calls repeat_notices() when standard error is the same terminal as the screen, and that is exactly the case where the user has lost the first showing.

The storage is also wasteful for what it holds. Each of the four entries is a Text with room for 511 bytes, while a typical notice is probably well under 100 bytes. Simply raising notices_kept to 32 would fix the common case, but it would take over 16 KB of static memory, nearly all of it unused. A std::vector of strings would fit the sizes exactly, but Text exists so that these programs need neither the heap nor std::string, and I do not want to break that here.

So I store the texts one after another in a single char array, notice_texts, and keep a small Notice record for each with its size and its cut flag. The array has room for full_notices_kept times Text::capacity bytes, which is 4 times 511, or 2044. This gives a firm guarantee: the first four notices always fit, however long they are, so nothing that is repeated today stops being repeated. The table of records allows 32 notices, and its memory together with the texts is a few hundred bytes more than the four Text objects take now on a 64-bit machine.

The cut flag needs its own place because it cannot be recovered from the bytes. If I rebuilt a Text from the stored 511 bytes, they would fit exactly and cut() would be false, so the repeated line would lose its note that the message was cut. For that reason say_line now takes a std::string_view and a bool instead of a Text, and the computation of whole uses that bool where it used what.cut(). Two of its callers, say() and fail(), pass what.view() and what.cut(), so their lines are composed from the same values as before.

There is still a limit, and I do not want it to be silent again. When a notice does not fit, either because 32 are kept already or because its text is longer than the room left, keep_notice counts it in notices_left_out. After the kept ones, repeat_notices() then says one more line, "further notices not repeated: " followed by the count. That line is the only new message text, and it appears only when the count is above zero. I use a wording with the number at the end so that it reads correctly for 1 as well as for more.

Once one notice has been left out, I leave out all later ones too, even if a short one would still fit. Otherwise the repeated list would have a hole in the middle, and the closing line would claim that the missing notices came after those shown. With this rule the kept notices are always an unbroken beginning of what was said, in the order in which it was said, and the count covers precisely the remainder.

Take five notices of 60 bytes each, said before the screen is cleared. At present notice_count reaches 4, the fifth is not stored, and four lines come back. With the packed storage the five texts take 300 of the 2044 bytes, notices_left_out stays 0, and all five lines come back with no extra line.

Now take four notices of 511 bytes, the last of them cut, and then one of 30 bytes. At present the first four are repeated and the fifth is dropped silently. Afterwards the four texts fill the 2044 bytes exactly, the fourth is still marked as cut, and the 30 bytes do not fit in the 0 bytes left. The fifth notice is counted, and the repeat ends with "further notices not repeated: 1".

The bounds check compares the text's size with notice_texts.size() minus notice_text_size. The used size never exceeds the array's size, so the unsigned subtraction cannot wrap. I copy with std::memcpy and a stored length instead of searching for a terminating NUL, because a Text can be built from a string_view that may hold any byte. An empty notice takes a record and no text bytes, and it is repeated as an empty one, as today. The once-only behaviour of repeat_notices() stays, since keeping_notices is still cleared before anything is said, and the closing line goes through say_line directly, so it is never kept itself.

A test should pin down five short notices coming back in order, and four full-length ones coming back whole with the cut mark kept. It should also cover 33 short ones, which give 32 repeated lines and a closing count of 1, and a short notice after one that was left out, which must be counted and not repeated. A second call to repeat_notices() must still print nothing. Because the state is static, each of these cases probably needs a process of its own.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 #include "platform/linux/process/grace.h"
@@ -37,14 +39,37 @@
 }
 
 // The notices said while the program runs on, kept until a screen that showed them is cleared.
-constexpr std::size_t notices_kept = 4;
-std::array<Text, notices_kept> notices{};
+// Their texts lie one after another, so short ones leave room for many; the first
+// full_notices_kept always fit, however long they are.
+struct Notice {
+  std::size_t size = 0;  // bytes of its text in notice_texts
+  bool cut = false;      // its text had lost its end before it was said
+};
+constexpr std::size_t notices_kept = 32;
+constexpr std::size_t full_notices_kept = 4;
+std::array<Notice, notices_kept> notices{};
+std::array<char, full_notices_kept * Text::capacity> notice_texts{};
 std::size_t notice_count = 0;
+std::size_t notice_text_size = 0;  // bytes of notice_texts in use
+std::size_t notices_left_out = 0;  // said after the last one kept, for want of room
 bool keeping_notices = true;
 
+// Keeps what for repeat_notices(), or counts it as left out. After one left out none is kept, so
+// those kept are the first ones said, with no gap between them.
+void keep_notice(const Text& what) noexcept {
+  const std::size_t room = notice_texts.size() - notice_text_size;
+  if (notices_left_out > 0 || notice_count == notices.size() || what.size() > room) {
+    ++notices_left_out;
+    return;
+  }
+  std::memcpy(notice_texts.data() + notice_text_size, what.view().data(), what.size());
+  notice_text_size += what.size();
+  notices[notice_count++] = Notice{what.size(), what.cut()};
+}
+
 // One line: the program's name and what, each with its control bytes as '?', and the line's end
-// even when what was cut, saying so.
-void say_line(const Text& what) noexcept {
+// even when what does not fit or was cut before (cut), saying so.
+void say_line(std::string_view what, bool cut) noexcept {
   termios err{};
   const bool raw = tcgetattr(STDERR_FILENO, &err) == 0 && (err.c_oflag & OPOST) == 0;
   const bool mid_line = isatty(STDERR_FILENO) == 1 && screen_mid_line();
@@ -61,7 +86,7 @@
     line[n++] = '\r';
     line[n++] = '\n';
   }
-  const bool whole = put(program_invocation_short_name) && put(": ") && put(what.view()) && !what.cut();
+  const bool whole = put(program_invocation_short_name) && put(": ") && put(what) && !cut;
   if (!whole) {
     for (char c : cut_note) line[n++] = c;
   }
@@ -77,21 +102,29 @@
 }
 
 void say(const Text& what) noexcept {
-  if (keeping_notices && notice_count < notices.size()) notices[notice_count++] = what;
-  say_line(what);
+  if (keeping_notices) keep_notice(what);
+  say_line(what.view(), what.cut());
 }
 
 void repeat_notices() noexcept {
   if (!keeping_notices) return;
   keeping_notices = false;
-  for (std::size_t i = 0; i < notice_count; ++i) say_line(notices[i]);
+  const char* text = notice_texts.data();
+  for (std::size_t i = 0; i < notice_count; ++i) {
+    say_line(std::string_view(text, notices[i].size), notices[i].cut);
+    text += notices[i].size;
+  }
+  if (notices_left_out > 0) {
+    const Text left_out = Text("further notices not repeated: ") + number(static_cast<long long>(notices_left_out));
+    say_line(left_out.view(), left_out.cut());
+  }
 }
 
 int ending_status() noexcept { return ending_with; }
 
 void fail(ExitStatus status, const Text& what) {
   write_out_and_undo(static_cast<int>(status));
-  say_line(what);
+  say_line(what.view(), what.cut());
   _exit(static_cast<int>(status));
 }
 
